The time split printed after the guest boots measures a single update: the first one of VTR61-0001. The throughput of the unit that announces 8192-byte transfers, and of the repeated update without udevd, is not reported, so a later change that slows either one leaves no figure to compare. The split is also all or nothing: if that one download is missing from the unit's log, even the boot time is not printed.

Print the boot and whole-run times on one line, then one line per successful update scenario that finished, with its download's size, duration and rate when the unit logged them.

`printTimeSplit` exists so that later changes have numbers to compare against, but it looks at one update only. It takes the `update` section of the transcript and the front `event=download begin` and `event=download end` lines in the log of VTR61-0001. Any later download in that log is ignored, and the log of VTR61-0002 is not consulted at all.

VTR61-0002 is the more interesting omission. It runs with `--poll-timeout 0` just like VTR61-0001, so its download is also limited by the emulated path and not by waits between blocks. It differs in announcing a transfer size of 8192, which makes it the unit whose rate would move if the block size handling changed. The comment above VTR61-0001 already gives measurement as the reason for having no wait, and I extend that explanation to both units.

The second weakness is the single early return. If the `init` mark, the `update` section, a begin line or an end line is missing, the function prints nothing. A run in which the guest booted normally but the first update's download never ended therefore also loses the boot time and the wall time, which are exactly the figures one would still want from a partly failed run.

There is a subtler problem with sections that never finish. `tGuestSection` has an `ended` flag, and its `end` defaults to 0. The present code does not look at `ended`, so if the guest began `update` at 12 seconds and stopped before the end mark, while the unit had logged a full download, the printed update time would be 0 minus 12, or -12.0 s. The new code requires `ended` before it prints a scenario's line.

To cover several updates I need to know which download belongs to which scenario. The log carries the unit's events and the transcript carries guest uptimes, and nothing in these lines relates the two clocks, so matching them by time would be guesswork. A small table, `kTimedUpdates`, states it instead: scenario name, serial, and the index of the download within that unit's log. `update` is download 0 of VTR61-0001, `cap` is download 0 of VTR61-0002, and `no-udevd` is download 1 of VTR61-0001. That mapping follows the scenario order as I understand it, and it has to be kept in step if the guest's script ever reorders its updates.

An index is only safe if a failed download does not shift the ones after it. Collecting only complete begin and end pairs would do precisely that: if the first download of VTR61-0001 broke off, the second would become element 0 and be reported under `update`. So `downloadsIn` creates an entry at each begin line and fills it in when the end line arrives. An entry that never gets an end keeps its place with `ended` false, in the same way that `tGuestSection` marks an unfinished scenario.

Taking the front of two separate lists has the same flaw in another form. Suppose a log has a begin at t=1000, no end for it, another begin at t=5000 and an end at t=7000 with bytes=204800. The present code subtracts 1000 from 7000 and reports 6 seconds, which is about 33 KiB/s. With `downloadsIn` the first entry stays unended, and the second measures 2 seconds, which is 100 KiB/s. An end line with no open begin is ignored, because there is no start from which to measure it.

For an ordinary log the first update's figures do not change. A begin at t=1000 and an end at t=3000 with bytes=204800 give 2 seconds and 100 KiB/s under both the present lines and the new ones. The byte count is still parsed from the text after `bytes=`, and the rate is still bytes divided by 1024 and by the seconds, so the numbers stay comparable with those of earlier runs.

What does change is the layout of the output. Today boot, update, throughput and whole run share one line. With three updates that line would become unreadable, so the first line holds boot and whole run, and each finished update follows on its own line with the scenario's name. All of them keep the `vm time split:` prefix, so searching the output for it still finds everything. Anything that parses the old single line would need adjusting, although the text looks meant for people.

When a scenario ended but its download was not fully logged, its line still shows the scenario's duration and leaves out the parenthesised download part. When the guest never reached `init`, the first line is omitted, as no boot time exists. A machine without QEMU probably has neither the mark nor any sections, in which case nothing is printed, as today.

I considered turning the rates into assertions, but a threshold would depend on the host and its load, and nothing here offers a sound limit. The split should remain information. What can be pinned down exactly is the pairing of log lines, and that needs no guest. A test with a literal log of three begins, the middle one without an end, should find three entries: 204800 bytes in 2 seconds, one unended, and 51200 bytes in 0.5 seconds. The last value proves that the time runs from its own begin at t=9000 and not from the abandoned one at t=5000.

That test is a plain `TEST` and not a `TEST_F` on `VmGuestTest`, because it should neither boot the guest nor be skipped where QEMU cannot run. This makes the comment in the fixture slightly wrong, since it says that every suite of the program derives from the fixture. I narrow it to the suites that read the guest's run, and the rule that the first of those to start boots the guest remains as it is.

@@ -17,9 +17,9 @@
 namespace {
 
 const std::vector<tBridgedUnit> kUnits = {
-    // Updated from 1.8.0 to 1.8.7; no wait between blocks, so the download measures the emulated path.
+    // Updated from 1.8.0 to 1.8.7; no wait between blocks, so its downloads measure the emulated path.
     {"VTR61-0001", {"--model", "61", "--serial", "VTR61-0001", "--release", "1.8.0", "--poll-timeout", "0"}},
-    // Announces a transfer size larger than the host can carry in one control transfer.
+    // Announces a transfer size larger than the host can carry in one control transfer; measured likewise.
     {"VTR61-0002",
      {"--model", "61", "--serial", "VTR61-0002", "--release", "1.8.0", "--poll-timeout", "0", "--transfer-size",
       "8192"}},
@@ -31,6 +31,16 @@
      {"--model", "61", "--serial", "VTR61-0004", "--release", "1.8.0", "--fault", "no-answer=always:detach"}},
 };
 
+// A scenario that updates a unit, and which of the downloads in that unit's log is its own.
+struct tTimedUpdate {
+  const char* scenario;
+  const char* serial;
+  std::size_t download; // counted from 0
+};
+
+const std::vector<tTimedUpdate> kTimedUpdates = {
+    {"update", "VTR61-0001", 0}, {"cap", "VTR61-0002", 0}, {"no-udevd", "VTR61-0001", 1}};
+
 struct tEventLine {
   double ms = 0;
   std::string text;
@@ -48,9 +58,34 @@
   return found;
 }
 
+// One firmware download, as the unit saw it begin and end.
+struct tDownload {
+  double bytes = 0;
+  double seconds = 0;
+  bool ended = false;
+};
+
+// The downloads in a unit's log, in order. One that began but never ended keeps its place.
+std::vector<tDownload> downloadsIn(const std::string& log)
+{
+  std::vector<tDownload> downloads;
+  double beginMs = 0;
+  for (const auto& line : linesWith(log, "event=download ")) {
+    if (line.text.find("event=download begin") != std::string::npos) {
+      downloads.emplace_back();
+      beginMs = line.ms;
+    } else if (line.text.find("event=download end") != std::string::npos && !downloads.empty() &&
+               !downloads.back().ended) {
+      const double bytes = std::stod(line.text.substr(line.text.find("bytes=") + 6));
+      downloads.back() = {bytes, (line.ms - beginMs) / 1000, true};
+    }
+  }
+  return downloads;
+}
+
 class VmGuestTest : public ::testing::Test {
 protected:
-  // Every suite of this program derives from this one; the first to start boots the guest.
+  // Every suite that reads the guest's run derives from this one; the first to start boots the guest.
   static void SetUpTestSuite()
   {
     if (s_run)
@@ -71,26 +106,48 @@
 
   static const std::string& logOf(const std::string& serial) { return s_run->bridgeLogs[serial]; }
 
-  // Boot, update and throughput, for later changes to compare against.
+  // Boot, updates and their throughput, for later changes to compare against. What the run did not
+  // reach is left out; the rest is still printed.
   static void printTimeSplit()
   {
-    const auto init = s_transcript->mark("init");
-    const auto* update = s_transcript->section("update");
-    // The first update's download, as the unit saw it begin and end.
-    const auto begins = linesWith(logOf("VTR61-0001"), "event=download begin");
-    const auto ends = linesWith(logOf("VTR61-0001"), "event=download end");
-    if (!init || !update || begins.empty() || ends.empty())
-      return;
-    const double seconds = (ends.front().ms - begins.front().ms) / 1000;
-    const double bytes = std::stod(ends.front().text.substr(ends.front().text.find("bytes=") + 6));
-    std::printf("vm time split: guest boot to init %.1f s, update %.1f s (download of %.0f bytes in %.1f s: "
-                "%.0f KiB/s through the emulated xHCI), whole run %.1f s\n",
-                *init, update->end - update->begin, bytes, seconds, bytes / 1024 / seconds, s_run->wallSeconds);
+    if (const auto init = s_transcript->mark("init"))
+      std::printf("vm time split: guest boot to init %.1f s, whole run %.1f s\n", *init, s_run->wallSeconds);
+    for (const auto& timed : kTimedUpdates) {
+      const auto* section = s_transcript->section(timed.scenario);
+      if (!section || !section->ended)
+        continue;
+      std::printf("vm time split: %s %.1f s", timed.scenario, section->end - section->begin);
+      const auto downloads = downloadsIn(logOf(timed.serial));
+      if (timed.download < downloads.size() && downloads[timed.download].ended) {
+        const auto& [bytes, seconds, ended] = downloads[timed.download];
+        std::printf(" (download of %.0f bytes in %.1f s: %.0f KiB/s through the emulated xHCI)", bytes, seconds,
+                    bytes / 1024 / seconds);
+      }
+      std::printf("\n");
+    }
   }
 
   static inline std::unique_ptr<tGuestRun> s_run;
   static inline std::unique_ptr<GuestTranscript> s_transcript;
 };
+
+// Needs no guest: the second download of this log breaks off and must not disturb the third.
+TEST(DownloadsInLogTest, MeasuresEachDownloadFromItsOwnBegin)
+{
+  const auto downloads = downloadsIn("t=1000 event=download begin\n"
+                                     "t=3000 event=download end bytes=204800\n"
+                                     "t=5000 event=download begin\n"
+                                     "t=9000 event=download begin\n"
+                                     "t=9500 event=download end bytes=51200\n");
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_TRUE(downloads[0].ended);
+  EXPECT_DOUBLE_EQ(downloads[0].bytes, 204800);
+  EXPECT_DOUBLE_EQ(downloads[0].seconds, 2);
+  EXPECT_FALSE(downloads[1].ended);
+  EXPECT_TRUE(downloads[2].ended);
+  EXPECT_DOUBLE_EQ(downloads[2].bytes, 51200);
+  EXPECT_DOUBLE_EQ(downloads[2].seconds, 0.5);
+}
 
 TEST_F(VmGuestTest, GuestRunsEveryScenario)
 {
